The textbook info panel is tested more thinly than the teacher panel. Its upgrade button is only refused for missing paper, never for gold or prestige one short. The folding of a frame's money changes into one button check, an upgrade that reaches the last version while the panel is open, and a return from the last version to the first are all unchecked. The teacher's upgrade is never tried with gold one short either. Please cover these cases, and the texts of each textbook version below the last, keeping every existing check, so that a regression shows up here.

The two panels do very similar work, but the tests treat them unevenly. The teacher panel has a case for folded money changes, while the textbook panel has one case that walks through a single upgrade and one that opens the book at its last version. Whatever lies between those two states is untested, and the gaps are easiest to see by asking which broken panel would still pass.

The upgrade price is the first gap. In the textbook case the player's gold is `next.UpGold()` when the panel opens and `next.UpGold() + 1` when the button becomes available, and prestige is `next.UpPrestige()` throughout. The only thing ever missing is the paper. A button check that ignored gold, prestige or both would therefore pass.

The teacher's upgrade case has a smaller version of the same hole. Its name promises fragments, gold and prestige. It starts with 5 of 10 fragments, adds 5 more, and then tries prestige at `next.Prestige() - 1`. Gold is set to exactly `next.Gold()` before the panel opens and stays there until the successful tap, so the gold condition is never seen to refuse anything.

I close the teacher gap inside that same case, just after the button has become available. Gold goes to `next.Gold() - 1`, two frames pass, the button must be off, and a tap must send no `UD_TeacherUpgrade`. Then gold returns to the exact price and the button must be on again. For a panel that forgot gold, the present lines see an enabled button and are satisfied, while the new ones fail at the first `EXPECT_FALSE` after gold drops. Since gold is back at `next.Gold()` before the real tap, the later expectations of one command and zero gold still hold.

For the textbook I write a separate case instead of stretching the formula case, which already checks texts, the missing paper and an upgrade. It gives the player the whole price, requires the button to be on, and then lowers gold and prestige by one in turn, restoring each before touching the other. That way a refusal can have only one cause. The final state is the exact price again, which pins the boundary: equal is enough, one less is not.

I base that price on the last entry of `vo->Upgrade()`, with the record set one level below it. The value one below a price is only a sensible probe if the price is above zero, and the dearest step is the one most likely to ask for both gold and prestige. The shipped table probably has non-zero values there, but that still has to be checked when the case first runs.

The second gap is folding. The textbook controller has its own `ButtonChecks()` counter and is documented as folding a frame's gold and prestige changes into one check, yet only the teacher's counter is tested. The teacher case makes ten gold changes, alternating 100 and 1 for a total of 505, adds 5 prestige, and expects the counter to stay put until a frame has run, to be one higher afterwards, and not to move once the panel is hidden.

Copying those lines for the second controller would leave two versions to keep in step. I move them into one templated helper of the fixture that takes the controller and its panel id, and call it from both cases. Each teacher expectation survives with the same values and in the same order: if the count starts at n, it is n after the eleven changes, n + 1 after one frame, n + 1 after three more, and n + 1 after a change made while hidden. The textbook then has to meet the same sequence. A template fits because the two controllers are different types that share only the name of the counter.

The third gap is the transition to the last version. The present last-version case sets the record's level before opening, so it proves only that opening there hides `MiddleLayout()` and the upgrade button. The ordinary upgrade goes from version 1 to version 2 and never looks at those objects after the tap. A panel that refreshed its version text on the answer but left the old price and button in place would pass both.

The new case starts one level below the last, pays the exact price and taps. It expects one `UD_TeacbookUpgrade`, the record at the last level, no gold left, the last version's text and gold effect, and both the next-version block and the button gone. Hiding them on the answer follows from the panel's description, which gives the next version's effects and price only below the last version, and it matches what the teacher panel does at its top star.

The opposite direction matters too, because the same panel object can be shown again for different data. An object hidden once and never shown again is a typical fault in a reused view. At the end of the last-version case I put the record back to level 0, show the panel again, and expect the block, the button and "版本 1" to return. The teacher panel already has a comparable check when an unowned teacher is followed by an owned one.

There is also the risk of an index being off by one between the current and the next version. Today the effect and price texts are compared only at level 0, plus one effect text after the upgrade. A loop over each level below the last compares the version, the current gold effect, the next gold effect, the gold price and the paper count. At level 0 it expects "版本 1" with the effect of entry 0 and the price of entry 1, which agrees with the present case; at level 1, if a third version exists, it expects "版本 2" with entries 1 and 2. I leave the prestige texts out, because no check here establishes their exact format.

With this many textbook cases, adding the book and showing the panel would be repeated everywhere, so each gets a small helper, as does handing over the full price. The helper that adds the book deliberately does not set a level. If it did, the formula case would no longer prove that a newly added book opens as version 1. Cases that need another level set it on the record themselves, as the last-version case does now.

Order matters in the setup: the price is handed over before the panel opens, so the button state at opening is already the tested one, and paper never needs a later gold change to be noticed. The formula case keeps its existing sequence, where paper arrives while the panel is open and the next gold change triggers the check. It only gains a tap on the refused button, which must send nothing. No production code is involved, and the opening comment of the tests is brought up to date with what the textbook cases now cover.

@@ -1,7 +1,8 @@
 // The teacher and textbook info panels on the shipped tables and the real rules: what a teacher
 // not owned, one at its top star and one short of fragments show; the reward and upgrade buttons
 // following gold, prestige and fragments (one check per frame however many changes), the
-// commands they send and the panels' answers; the textbook's formula, last version and upgrade.
+// commands they send and the panels' answers; the textbook's formula, the texts of its versions,
+// each part of its upgrade price, its folded button check and the way to its last version and back.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -39,6 +40,11 @@
         Frames(2);
         return teacher->GetView();
     }
+    XTeacbookInfoPanel* OpenBook(const XTeacbookVo* vo, const std::shared_ptr<XTeacbookPo>& po) {
+        VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::TeacbookInfoPanel, vo, po));
+        Frames(2);
+        return book->GetView();
+    }
     static void Own(int32_t id, int32_t stars, int32_t fragments) {
         if (!Main().HasTeacher(id)) XMainDataMgr::SP()->UnLockTeacher(id);
         for (int i = 0; i < stars; ++i) Main().UpgradeTeacher(id);
@@ -46,6 +52,34 @@
     }
     static void SetGold(int64_t g) { Main().CalculateGold(g - Main().Gold()); }
     static void SetPrestige(int64_t p) { Main().CalculatePrestige(p - Main().Prestige()); }
+    static std::shared_ptr<XTeacbookPo> OwnBook(int32_t id) {
+        XTeacbookMgr::AddTeacbook(id);
+        return Main().GetTeacbookPo(id);
+    }
+    // Gives the player exactly the price of the step to this version.
+    static void GiveBookPrice(const XTeacbookUpgradeVo& next) {
+        XMaterialMgr::AddMaterial(next.UpFragmentID(), next.UpFragmentNum());
+        SetGold(next.UpGold());
+        SetPrestige(next.UpPrestige());
+    }
+    // For a shown panel: many money changes in one frame end in one button check, and a hidden
+    // panel runs none. Leaves the panel hidden.
+    template <typename TCtrl> static void ExpectOneCheckPerFrame(const TCtrl* ctrl, int32_t panelID) {
+        const int before = ctrl->ButtonChecks();
+        for (int i = 0; i < 10; ++i) Main().CalculateGold(i % 2 ? 1 : 100);
+        Main().CalculatePrestige(5);
+        EXPECT_EQ(ctrl->ButtonChecks(), before); // deferred to the scheduler pass
+        Frames(1);
+        EXPECT_EQ(ctrl->ButtonChecks(), before + 1);
+        Frames(3);
+        EXPECT_EQ(ctrl->ButtonChecks(), before + 1);
+
+        // Hidden, the panel no longer listens.
+        VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIHide, VLArgs::Of(panelID));
+        Main().CalculateGold(1);
+        Frames(2);
+        EXPECT_EQ(ctrl->ButtonChecks(), before + 1);
+    }
     static bool Active(const eng::GameObject* go) { return go->IsActiveInHierarchy(); }
 
     XTeacherInfoPanelCtrl* teacher = nullptr;
@@ -117,6 +151,15 @@
     SetPrestige(next.Prestige());
     Frames(2);
     EXPECT_TRUE(v->UpgradeBtn()->interactable);
+    // Gold one short takes the offer back; the exact price restores it.
+    SetGold(next.Gold() - 1);
+    Frames(2);
+    EXPECT_FALSE(v->UpgradeBtn()->interactable);
+    TapAt(v->UpgradeBtn());
+    EXPECT_TRUE(Sent(XEvent::UD_TeacherUpgrade).empty());
+    SetGold(next.Gold());
+    Frames(2);
+    ASSERT_TRUE(v->UpgradeBtn()->interactable);
 
     TapAt(v->UpgradeBtn());
     auto sent = Sent(XEvent::UD_TeacherUpgrade);
@@ -173,35 +216,28 @@
     Own(SSR, 0, 0);
     XTeacherInfoPanel* v = OpenTeacher(SSR, true);
     ASSERT_NE(v, nullptr);
-    const int before = teacher->ButtonChecks();
-    for (int i = 0; i < 10; ++i) Main().CalculateGold(i % 2 ? 1 : 100);
-    Main().CalculatePrestige(5);
-    EXPECT_EQ(teacher->ButtonChecks(), before); // deferred to the scheduler pass
-    Frames(1);
-    EXPECT_EQ(teacher->ButtonChecks(), before + 1);
-    Frames(3);
-    EXPECT_EQ(teacher->ButtonChecks(), before + 1);
-
-    // Hidden, the panel no longer listens.
-    VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIHide, VLArgs::Of(XUIDefine::TeacherInfoPanel));
-    Main().CalculateGold(1);
-    Frames(2);
-    EXPECT_EQ(teacher->ButtonChecks(), before + 1);
+    ExpectOneCheckPerFrame(teacher, XUIDefine::TeacherInfoPanel);
+}
+
+TEST_F(XTeacherInfoPanelsTest, TextbookMoneyChangesInOneFrameCauseOneButtonCheck) {
+    const XTeacbookVo* vo = XTeacbookVoCfgMgr::SP()->GetConfig(ANY_TEACHER_BOOK);
+    ASSERT_NE(vo, nullptr);
+    auto po = OwnBook(ANY_TEACHER_BOOK);
+    ASSERT_NE(po, nullptr);
+    ASSERT_NE(OpenBook(vo, po), nullptr);
+    ExpectOneCheckPerFrame(book, XUIDefine::TeacbookInfoPanel);
 }
 
 TEST_F(XTeacherInfoPanelsTest, TextbookFormulaNamesAnyTeacherLastAndTheUpgradeRuns) {
     const XTeacbookVo* vo = XTeacbookVoCfgMgr::SP()->GetConfig(ANY_TEACHER_BOOK);
     ASSERT_NE(vo, nullptr);
-    XTeacbookMgr::AddTeacbook(ANY_TEACHER_BOOK);
-    auto po = Main().GetTeacbookPo(ANY_TEACHER_BOOK);
+    auto po = OwnBook(ANY_TEACHER_BOOK);
     ASSERT_NE(po, nullptr);
     const XTeacbookUpgradeVo& next = vo->Upgrade()[1];
     SetGold(next.UpGold());
     SetPrestige(next.UpPrestige());
 
-    VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::TeacbookInfoPanel, vo, po));
-    Frames(2);
-    XTeacbookInfoPanel* v = book->GetView();
+    XTeacbookInfoPanel* v = OpenBook(vo, po);
     ASSERT_NE(v, nullptr);
     const std::string formula = v->FormulaTxt()->GetText();
     const std::string any = " + 任意老师";
@@ -214,8 +250,10 @@
     EXPECT_EQ(v->UGoldTxt()->GetText(), VLUtility::MoneyToString(next.UpGold()));
     EXPECT_EQ(v->UPaperTxt()->GetText(), "x" + std::to_string(next.UpFragmentNum()));
     EXPECT_TRUE(v->MiddleLayout()->IsActiveInHierarchy());
-    // No paper yet: refused.
-    EXPECT_FALSE(v->UpgradeBtn()->interactable);
+    // No paper yet: refused, and a tap sends nothing.
+    EXPECT_FALSE(v->UpgradeBtn()->interactable);
+    TapAt(v->UpgradeBtn());
+    EXPECT_TRUE(Sent(XEvent::UD_TeacbookUpgrade).empty());
 
     // The paper arrives; the next gold change runs the check.
     XMaterialMgr::AddMaterial(next.UpFragmentID(), next.UpFragmentNum());
@@ -230,17 +268,99 @@
     EXPECT_EQ(v->EffectGoldTxt()->GetText(), VLUtility::MoneyToString(next.Gold()));
 }
 
+TEST_F(XTeacherInfoPanelsTest, TextbookShowsEachVersionsEffectAndThePriceOfTheNext) {
+    const XTeacbookVo* vo = XTeacbookVoCfgMgr::SP()->GetConfig(ANY_TEACHER_BOOK);
+    ASSERT_NE(vo, nullptr);
+    auto po = OwnBook(ANY_TEACHER_BOOK);
+    ASSERT_NE(po, nullptr);
+    const auto& upgrades = vo->Upgrade();
+    for (size_t i = 0; i + 1 < upgrades.size(); ++i) {
+        const XTeacbookUpgradeVo& next = upgrades[i + 1];
+        po->SetLevel(static_cast<int32_t>(i));
+        XTeacbookInfoPanel* v = OpenBook(vo, po);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->VersionTxt()->GetText(), "版本 " + std::to_string(i + 1));
+        EXPECT_EQ(v->EffectGoldTxt()->GetText(), VLUtility::MoneyToString(upgrades[i].Gold())) << i;
+        EXPECT_EQ(v->NEffectGoldTxt()->GetText(), VLUtility::MoneyToString(next.Gold())) << i;
+        EXPECT_EQ(v->UGoldTxt()->GetText(), VLUtility::MoneyToString(next.UpGold())) << i;
+        EXPECT_EQ(v->UPaperTxt()->GetText(), "x" + std::to_string(next.UpFragmentNum())) << i;
+        EXPECT_TRUE(Active(v->MiddleLayout())) << i;
+    }
+}
+
+TEST_F(XTeacherInfoPanelsTest, TextbookUpgradeIsRefusedWithGoldOrPrestigeOneShort) {
+    const XTeacbookVo* vo = XTeacbookVoCfgMgr::SP()->GetConfig(ANY_TEACHER_BOOK);
+    ASSERT_NE(vo, nullptr);
+    auto po = OwnBook(ANY_TEACHER_BOOK);
+    ASSERT_NE(po, nullptr);
+    // The step to the last version, the dearest one.
+    const XTeacbookUpgradeVo& next = vo->Upgrade().back();
+    po->SetLevel(static_cast<int32_t>(vo->Upgrade().size()) - 2);
+    GiveBookPrice(next);
+    XTeacbookInfoPanel* v = OpenBook(vo, po);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->UpgradeBtn()->interactable);
+
+    SetGold(next.UpGold() - 1);
+    Frames(2);
+    EXPECT_FALSE(v->UpgradeBtn()->interactable);
+    TapAt(v->UpgradeBtn());
+    SetGold(next.UpGold());
+    SetPrestige(next.UpPrestige() - 1);
+    Frames(2);
+    EXPECT_FALSE(v->UpgradeBtn()->interactable);
+    TapAt(v->UpgradeBtn());
+    EXPECT_TRUE(Sent(XEvent::UD_TeacbookUpgrade).empty());
+
+    // The exact price is enough again.
+    SetPrestige(next.UpPrestige());
+    Frames(2);
+    EXPECT_TRUE(v->UpgradeBtn()->interactable);
+}
+
 TEST_F(XTeacherInfoPanelsTest, TextbookAtItsLastVersionHidesTheNextVersion) {
     const XTeacbookVo* vo = XTeacbookVoCfgMgr::SP()->GetConfig(ANY_TEACHER_BOOK);
-    XTeacbookMgr::AddTeacbook(ANY_TEACHER_BOOK);
-    auto po = Main().GetTeacbookPo(ANY_TEACHER_BOOK);
+    ASSERT_NE(vo, nullptr);
+    auto po = OwnBook(ANY_TEACHER_BOOK);
+    ASSERT_NE(po, nullptr);
     po->SetLevel(static_cast<int32_t>(vo->Upgrade().size()) - 1);
-    VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow, VLArgs::Of(XUIDefine::TeacbookInfoPanel, vo, po));
-    Frames(2);
-    XTeacbookInfoPanel* v = book->GetView();
+    XTeacbookInfoPanel* v = OpenBook(vo, po);
+    ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->MiddleLayout()->IsActiveInHierarchy());
     EXPECT_FALSE(v->UpgradeBtn()->GetGameObject()->IsActiveInHierarchy());
     EXPECT_EQ(v->VersionTxt()->GetText(), "版本 " + std::to_string(vo->Upgrade().size()));
+
+    // The same panel shown again for the first version brings the next version back.
+    po->SetLevel(0);
+    v = OpenBook(vo, po);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Active(v->MiddleLayout()));
+    EXPECT_TRUE(Active(v->UpgradeBtn()->GetGameObject()));
+    EXPECT_EQ(v->VersionTxt()->GetText(), "版本 1");
+}
+
+TEST_F(XTeacherInfoPanelsTest, TextbookUpgradedToItsLastVersionDropsTheNextVersion) {
+    const XTeacbookVo* vo = XTeacbookVoCfgMgr::SP()->GetConfig(ANY_TEACHER_BOOK);
+    ASSERT_NE(vo, nullptr);
+    auto po = OwnBook(ANY_TEACHER_BOOK);
+    ASSERT_NE(po, nullptr);
+    const int32_t last = static_cast<int32_t>(vo->Upgrade().size()) - 1;
+    po->SetLevel(last - 1);
+    GiveBookPrice(vo->Upgrade().back());
+    XTeacbookInfoPanel* v = OpenBook(vo, po);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(Active(v->MiddleLayout()));
+    ASSERT_TRUE(v->UpgradeBtn()->interactable);
+
+    TapAt(v->UpgradeBtn());
+    ASSERT_EQ(Sent(XEvent::UD_TeacbookUpgrade).size(), 1u);
+    EXPECT_EQ(po->Level(), last);
+    EXPECT_EQ(Main().Gold(), 0);
+    // The answer alone, without showing the panel again, takes the price and the button away.
+    EXPECT_EQ(v->VersionTxt()->GetText(), "版本 " + std::to_string(last + 1));
+    EXPECT_EQ(v->EffectGoldTxt()->GetText(), VLUtility::MoneyToString(vo->Upgrade().back().Gold()));
+    EXPECT_FALSE(Active(v->MiddleLayout()));
+    EXPECT_FALSE(Active(v->UpgradeBtn()->GetGameObject()));
 }
 
 } // namespace
